When memory runs out while a `GlDevice` is being created, the failure is not cleaned up properly. If `std::bad_alloc` is thrown after the device object exists, the creators return null, but the half-made device stays alive along with the GL context it holds. Storing the out-of-memory text can also throw, and that exception reaches the caller.

Creation that runs out of memory should release whatever it had built and return null without letting `std::bad_alloc` escape. `*error` should give the reason, or be empty if even that text cannot be stored. Successful creation and the other failure messages should stay as they are.

`GlDevice::Make` allocates the device with a plain `new`, keeps it in a raw `GlDevice*`, moves the context into its `State` and then builds the point program. The only place that gives the device back is the branch for `!built || FAILED(set_up)`, which calls `device->Release()`. That covers failures reported through a return value. A `std::bad_alloc` jumps straight to the handler at the bottom, where `device` is out of scope, so nothing releases it.

There is at least one certain place where this can happen. When `set_up` is a failure, the message is made by joining a literal with `s.context->Renderer()`, and that concatenation allocates. `s.points.Build(error)` probably allocates too, since it has a compiler log to hand back. The comment above `Make` promises that any later failure releases the half-made device, so the present code breaks its own contract. The leak is not small either: the device's `State` owns a shared pointer to the context, so the context lives on with it.

The second weakness is in the handler itself. `*error = "GlDevice: out of memory"` assigns 23 characters, which is more than the small internal buffer of common `std::string` implementations, so the assignment may allocate. If it throws inside the handler, the `bad_alloc` leaves `Make`, although the same comment says it does not escape. The tests and the player call the creators expecting a device or null, so an exception is an outcome they have no reason to handle.

For the leak I want ownership to follow the scope, so I hold the device in a `std::unique_ptr` whose deleter calls `Release`. The default deleter would not compile, because the destructor of `GlDevice` is private, and `Release` is the proper way to end a reference-counted object anyway. The alternative is to declare the raw pointer before the `try` and release it in the handler as well, but that leaves two cleanup paths to keep in step. With the smart pointer, the ordinary failure branch shrinks to returning null, and the exceptional path needs no code of its own.

The order of destruction matters here. The destructor opens a `GlContext::Use` of its own, so the inner `Use` in `Make` must end first, which puts the caller's state back. The `Use` lives in a nested block and the smart pointer outside it, so the `Use` is destroyed first on unwinding just as it is on the normal path. On success I hand the pointer over with `device.release()`, which leaves the count of 1 for the caller. It is one letter's case away from the device's `Release`, so a short comment there is worthwhile.

For the message, I move the assignment into a small `noexcept` helper that catches a second `bad_alloc` and clears the string. Clearing does not allocate, and an empty string is better than text left by an earlier step that does not describe this failure. The null return remains the signal that creation failed. Unwinding also finishes before the handler's body runs, so the half-made device has already given its memory back when the text is stored, which makes that assignment more likely to succeed.

Take `Create(640, 480, &error)` where setup reports a GL error and the concatenation then throws. Today the call returns null with "GlDevice: out of memory", but the device keeps its reference count of 1 with nobody holding it. With the new code the result and text are the same, and the count drops to 0 during unwinding. If storing the text throws as well, today the exception reaches the caller, whereas the new code returns null with `error` empty.

A test would need an allocator that fails on the nth allocation, run for increasing n until creation succeeds. Each failing round should return null, throw nothing and leave either the text or an empty string, and the device's memory should be freed. One thing still has to be checked: release now also happens while memory is short, so opening a `Use` in the destructor should not depend on an allocation that can throw.

@@ -2,6 +2,7 @@
 // gl_device_draw.cpp.
 #include "platform/devices/gl/gl_device.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -18,6 +19,22 @@
   return v >= 0.0f && v <= 1.0f;  // false for NaN
 }
 
+// Drops the one reference a half-made device starts with. The destructor is private, so Release is
+// the way to end it.
+struct ReleaseDevice {
+  void operator()(GlDevice* device) const { device->Release(); }
+};
+
+// Storing the text may allocate and so run out of memory again; *error is then left empty rather
+// than holding what an earlier step wrote there.
+void ReportOutOfMemory(std::string* error) noexcept {
+  try {
+    *error = "GlDevice: out of memory";
+  } catch (const std::bad_alloc&) {
+    error->clear();
+  }
+}
+
 }  // namespace
 
 GlDevice* GlDevice::Create(UINT width, UINT height, std::string* error) {
@@ -29,8 +46,9 @@
 }
 
 // Both public creators end here. The context comes first, then the device, then the point program
-// under a Use; any later failure releases the half-made device and returns null. A bad_alloc from
-// any step becomes an error message instead of escaping.
+// under a Use; any later failure, a bad_alloc included, releases the half-made device and returns
+// null. A bad_alloc from any step becomes an error message instead of escaping; when there is no
+// memory for the message either, *error is empty.
 GlDevice* GlDevice::Make(UINT width, UINT height, bool callers_context, std::string* error) {
   std::string ignored;
   // Every later write to *error can then dereference it without a check.
@@ -39,14 +57,15 @@
     std::shared_ptr<GlContext> context = callers_context ? GlContext::Adopt(width, height, error)
                                                          : GlContext::Create(width, height, error);
     if (!context) return nullptr;
-    GlDevice* device = new GlDevice(width, height);
+    // Released on every way out but the last return, exceptions included.
+    std::unique_ptr<GlDevice, ReleaseDevice> device(new GlDevice(width, height));
     State& s = *device->state_;
     s.context = std::move(context);
     bool built = false;
     HRESULT set_up = S_OK;
     {
-      // Closing this scope ends the Use, so the caller's state is put back before Release below
-      // runs the destructor, which opens a Use of its own.
+      // Leaving this scope, by an exception too, ends the Use, so the caller's state is put back
+      // before a failed device is released: its destructor opens a Use of its own.
       GlContext::Use use(*s.context);
       built = s.points.Build(error);
       // The caller's context gets the device's defaults with every use.
@@ -57,15 +76,13 @@
     if (built && FAILED(set_up))
       *error =
           "GlDevice: setting up the fixed-function pipeline failed on " + s.context->Renderer();
-    if (!built || FAILED(set_up)) {
-      // The device starts with a reference count of 1, so Release drops it; the destructor then
-      // destroys the point program while the context is in use.
-      device->Release();
-      return nullptr;
-    }
-    return device;
+    // Leaving here releases the device; the destructor then destroys the point program while the
+    // context is in use.
+    if (!built || FAILED(set_up)) return nullptr;
+    // unique_ptr's release, not the device's Release: the reference count of 1 goes to the caller.
+    return device.release();
   } catch (const std::bad_alloc&) {
-    *error = "GlDevice: out of memory";
+    ReportOutOfMemory(error);
     return nullptr;
   }
 }
